Movie has a calm mode for users who ask for less motion, but the tinyclock tests never switch it on. A regression that let a clock change or the pointer start a segment in calm mode, or that froze the digits, would go unnoticed. Please cover it: with calm on, idle keeps looping, an hour change and the pointer entering the hover area start nothing, and the digits still follow the clock. Turning calm on should stop a minute segment that is playing, and turning it off should let the next minute change play again.

The class comment on Movie promises several things about SetCalm. No segment but idle is started, clock events and hover are ignored, a segment that is already playing stops at the next render, and the digit slots still follow the clock. The opening comment of this test file lists what it covers, and calm is not in that list. A break in this mode would reach exactly the users who asked for less motion.

The digits need a convenient way to be read first. The digit test compares the six slots one by one against an int array, once for 12:34:56 and once for 9:05:07, so each time costs an array and a loop. A calm test has to read the whole clock as well, and a third array and loop would obscure what it is about. I therefore add a fixture helper, TimeShown, which joins the six DigitShown results into a string.

The helper must not weaken the existing checks. For 12:34:56 the present lines compare the slots with 1, 2, 3, 4, 5, 6, and the new line compares the string with "123456". For 9:05:07 the expected string is "090507", which keeps the leading zeros that the array spells out. Every slot contributes at least one character, so a six-character match means that each slot holds exactly the expected digit. A slot with no white bar gives -1, which makes the string too long and fails the comparison. The per-slot message goes away, but a failure prints both strings in full, so the wrong slot is still easy to find.

The first calm test changes the clock from 12:34:56 to 13:00:00, so hour, minute and second all change in one render. That is the strongest clock event available, because hour has the highest priority; outside calm it would start the hour segment. Under calm the segment must still be idle, and the digits must read "130000". Checking both in the same render matters, because an implementation that ignored the clock entirely would satisfy the first expectation and fail the second.

That second render uses the same monotonic time as the first, 10.0. Idle therefore stays on its first frame, and only the clock differs between the two renders. This keeps the digit reading independent of whatever the dancer draws further into the loop, since DigitShown simply counts white pixels in a column. It also makes the true return value of RenderAt meaningful: the digits are the only thing that can have changed.

The test then moves time forward to show that calm is not the same as paused. Idle runs at 30 frames per second, so 10.5 gives frame 15. The pointer then enters the hover area at (340, 150), and the render at 10.6 must still report idle, now at frame 18. The frame number shows that the loop carries on undisturbed and is not restarted by the pointer.

The second test covers switching the mode while a minute segment plays. It first expects "minute", so that the later "idle" proves the segment was stopped and not merely never started. I check only the segment name after the stop, because the class comment does not say at which frame idle resumes. After calm is switched off, I render once with the clock unchanged before moving to minute 36. The comment does not say how a change that arrives together with the switch is treated, and the test should not settle that by accident.

I considered putting the calm checks into the existing segment and hover tests, but those follow long timelines in which each step depends on the previous one. Separate tests name the broken promise directly when they fail. Nothing in the player itself has to change, and the opening comment gains a mention of calm so that it still describes the file. I have not run the new tests; their expectations follow from the documented behaviour of SetCalm and the 30 frames per second of the idle loop.

@@ -1,8 +1,8 @@
 // The Player and its clock extension on tests/movie/data/tiny_clock.json: digits follow
 // the injected clock, segments play on second/minute/hour changes with their
-// priorities, hover areas react to the pointer, unchanged frames are detected (and a
-// new buffer at the old one's address is not taken for one), and the letterbox takes
-// the movie's background colour.
+// priorities, hover areas react to the pointer, calm leaves only the idle loop and the
+// digits moving, unchanged frames are detected (and a new buffer at the old one's
+// address is not taken for one), and the letterbox takes the movie's background colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
         return static_cast<int>(std::lround(white / 6.0)) - 1;
     }
 
+    // All six slots read from left to right: "123456" at 12:34:56.
+    std::string TimeShown() const {
+        std::string digits;
+        for (int slot = 0; slot < 6; ++slot) digits += std::to_string(DigitShown(slot));
+        return digits;
+    }
+
     movie::Movie movie;
     movie::LocalTime now{12, 34, 56, 0};
     movie::Bitmap target;
@@ -44,12 +51,10 @@
 
 TEST_F(TinyClock, DigitsFollowTheInjectedClock) {
     RenderAt(0);
-    const int expected[6] = {1, 2, 3, 4, 5, 6};
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(DigitShown(slot), expected[slot]) << "slot " << slot;
+    EXPECT_EQ(TimeShown(), "123456");
     now = {9, 5, 7, 0};
     EXPECT_TRUE(RenderAt(0.01));
-    const int later[6] = {0, 9, 0, 5, 0, 7};
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(DigitShown(slot), later[slot]) << "slot " << slot;
+    EXPECT_EQ(TimeShown(), "090507");
 }
 
 TEST_F(TinyClock, SegmentsPlayOnClockEventsWithPriorities) {
@@ -110,6 +115,38 @@
     RenderAt(1.0);
     movie.PointerMove(340, 150);
     RenderAt(1.1);
+    EXPECT_EQ(movie.CurrentSegment(), "minute");
+}
+
+TEST_F(TinyClock, CalmPlaysOnlyIdleAndTheDigitsStillFollow) {
+    movie.SetCalm(true);
+    movie.Play();
+    RenderAt(10.0);
+    now = {13, 0, 0, 0};  // hour, minute and second change at once
+    EXPECT_TRUE(RenderAt(10.0));  // the same moment of idle: only the digits differ
+    EXPECT_EQ(movie.CurrentSegment(), "idle");
+    EXPECT_EQ(TimeShown(), "130000");
+    RenderAt(10.5);
+    EXPECT_NEAR(movie.CurrentFrame(), 15.0f, 0.01f);  // calm is not paused
+    movie.PointerMove(340, 150);  // into the hover area
+    RenderAt(10.6);
+    EXPECT_EQ(movie.CurrentSegment(), "idle");
+    EXPECT_NEAR(movie.CurrentFrame(), 18.0f, 0.01f);
+}
+
+TEST_F(TinyClock, CalmStopsTheSegmentPlayingUntilItIsSwitchedOff) {
+    movie.Play();
+    RenderAt(10.0);
+    now.minute = 35;
+    RenderAt(11.0);
+    EXPECT_EQ(movie.CurrentSegment(), "minute");
+    movie.SetCalm(true);
+    RenderAt(11.1);
+    EXPECT_EQ(movie.CurrentSegment(), "idle");
+    movie.SetCalm(false);
+    RenderAt(11.2);  // the clock has not changed yet
+    now.minute = 36;
+    RenderAt(11.3);
     EXPECT_EQ(movie.CurrentSegment(), "minute");
 }
 
